When the user's reaction in the event pump or in an event handler raises `ESilentStop`, the zip component is meant to end quietly and let that stop reach the caller. While volumes are being written or a self-extractor is being built, the stop can instead end up as a failure: a volume write error message, or a negative build result with an error text. A stop raised there should go on to the caller as a stop, without such a message. The component's busy state must also be back to its earlier value however the volume copy ends. Ordinary failures keep their messages and results.

The component has a contract about stopping. `ESilentStop` is what the event pump or a handler raises when the user wants the work to end at once, and `Add` is documented to let that one exception through while it turns other errors into numbered messages. `CopyToVolumes` and `BuildSelfExtractor` are steps of that work which pump events and raise handlers through their host objects, so the same contract has to hold inside them.

In `CopyToVolumes` nothing treats the stop separately. The last handler reports `zipmsg::kVolumeWriteError` with `e.what()` and sets the result to -9. `ESilentStop` probably derives from the common exception base, and then it lands exactly there. The user who asked for silence gets a write error, and the caller sees a failure code instead of a stop.

There is a second weakness in the same function. `m_busy` is set to true by hand and restored by a plain assignment just before the return. An exception that leaves the function skips that assignment. Even today this can happen without any change to the stop: the handlers call `ReportMessage`, which raises `OnMessage`, and a handler that throws from there leaves the component marked busy. Letting the stop out would make this path common, so the two problems belong together.

The self-extractor side fails differently. `sfx::BuildSelfExtractor` returns an integer and fills `job.errorText` for failures that have no message number. Its header gives -9 for anything else that goes wrong, so an exception from `ProcessMessages` is probably converted to that code inside the builder. The component then passes the error text to `OnMessage` and returns the code. A separate catch around the call does not help if the exception has already been consumed.

That decides the approach. The component cannot depend on what the writer or the builder does with an exception that passes through it, and I do not want to change either of them for this. The reliable place to notice a stop is where it enters, in the host callbacks. A small base class, `StopKeeper`, runs a callback, keeps a stop as a `std::exception_ptr`, and raises it again so that the code in between still unwinds immediately. After the writer or builder is finished, the component asks for the kept stop with `RethrowStop`.

Using an `exception_ptr` means that the original exception goes on with its text and dynamic type, where a new `ESilentStop` would lose them. A plain boolean would be enough to suppress the message, but it would force me to invent a replacement exception whose constructor I would have to guess. If a second stop comes during cleanup, for example from the end-of-batch progress report that the writer makes in every case, the first one stays the kept one. Later callbacks still run, so a progress view gets its final report.

Both hosts inherit the keeper. They also share the same optional event pump check, so `PumpMessages` holds it once and each `ProcessMessages` becomes a single call. With no pump it still does nothing. In the volume host, the calls to `OnProgress`, `OnMessage`, `OnGetNextDisk` and `OnStatusDisk` go through `Run`; in the self-extractor host, `ReportMessage` does, because it raises `OnMessage`. The arguments and the enum casts are the same as before, and the preset answers `abort = false` and `zdaOk` still apply.

Only `ESilentStop` is kept. If a handler throws a `std::runtime_error`, `Run` lets it pass untouched and the existing handlers deal with it as they do now. A user who sets the component's cancel flag is also unaffected: the writer polls that flag and ends with its own numbered error, which is not an exception from a callback. I do not want to merge these two ways of stopping here, because callers may already depend on the result codes of the second.

In `CopyToVolumes` an inner catch-all calls `host.RethrowStop()` before it passes on the exception the writer raised. If the writer wraps a stop in an `EVolumeWriteError`, the stop wins. If no stop is kept, the writer's own exception continues to the existing handlers. The same check follows a normal return, in case the writer swallowed the stop. A separate `ESilentStop` handler then sends it out before the reporting handlers can match it. It also covers a stop that reaches the function without passing through the host, for example from the volume service handed to the writer.

For the busy flag I use a scope object, `BusyScope`, which remembers the old value and writes it back in its destructor. It lives until the function returns, so the failure messages are still reported while the component counts as busy, just as they are today. A nested call started with `m_busy` true leaves it true, and a call started with false leaves it false, also when an `OnMessage` handler throws during the report.

Take a copy started with `m_busy` false, where the pump raises `ESilentStop` with the text "stopped" during the second volume. If the type matches the last handler, the present lines report `kVolumeWriteError` with "stopped" and set the result to -9. If it does not match, the exception escapes and `m_busy` remains true. With the new lines the same exception object reaches the caller, no message is reported for it, and `m_busy` is false again. `lastVolumeIndex` keeps the 0 it was given at the start, because the writer's last volume is assigned only after the stop checks.

For a conversion, suppose the builder answers the same stop with -9 and `errorText` "stopped". Today `OnMessage` receives code 0 with "stopped", and -9 is returned. With the new lines `m_sfxPath` is taken back first, then the kept stop is raised, and the error text is not reported. A real failure, such as -1 with "cannot create", keeps no stop, so it still reaches `OnMessage` and returns -1.

The order in `BuildSelfExtractor` needs some care. A stop could come so late that the output is already complete and the result is 0. The builder deletes the source ".zip" after a successful conversion, so raising the stop before `SetZipFileName` would leave the component naming a file that is gone. I therefore switch to the output name first and raise the stop afterwards. Moving that block ahead of the error text is harmless, since one needs a result of 0 and the other a nonzero result.

Tests should pin down a pump that raises `ESilentStop` during a volume copy and during a self-extractor build: the exception arrives, no write error message is seen, and `Busy()` is false afterwards. A handler that throws a different exception should still give the -9 path, and a throwing `OnMessage` during a failure report should not leave the component busy. What still has to be checked is that the callers inside `Add` remove the temporary archive when the stop passes through them; the documented contract suggests that they do.

@@ -14,20 +14,69 @@
 
 namespace {
 
+// Runs the component's handlers and event pump for a host, and keeps the stop (ESilentStop) one of
+// them raises. The writer or builder in between may turn that stop into a failure of its own; the
+// component still finds it here and lets it go on to the caller.
+class StopKeeper
+{
+public:
+    // Raises the kept stop again; returns when there was none.
+    void RethrowStop() const
+    {
+        if (m_stop != nullptr) {
+            std::rethrow_exception(m_stop);
+        }
+    }
+
+protected:
+    // Runs `call`. A stop is kept and raised again, so the work in between ends at once; any other
+    // exception passes through without being kept.
+    template <typename Call> void Run(Call call)
+    {
+        try {
+            call();
+        } catch (const ESilentStop&) {
+            // The first stop is the one that goes on; a later one comes from the cleanup after it.
+            if (m_stop == nullptr) {
+                m_stop = std::current_exception();
+            }
+            throw;
+        }
+    }
+    // The event pump is optional, so without one this step does nothing and the work simply
+    // carries on.
+    void PumpMessages(TZipComponent& zip)
+    {
+        if (zip.EventPump() != nullptr) {
+            Run([&zip] { zip.EventPump()->ProcessMessages(); });
+        }
+    }
+
+private:
+    std::exception_ptr m_stop;
+};
+
+// Sets a busy flag for the lifetime of the object and then restores the earlier value.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool& flag) : m_flag(flag), m_wasBusy(flag) { m_flag = true; }
+    ~BusyScope() { m_flag = m_wasBusy; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_wasBusy;
+};
+
 // The component's events, dialogs and message texts as the volume writer asks for them.
-class ComponentVolumeHost : public volumes::IVolumeWriterHost
+class ComponentVolumeHost : public volumes::IVolumeWriterHost, public StopKeeper
 {
 public:
     explicit ComponentVolumeHost(TZipComponent& zip) : m_zip(zip) {}
 
-    void ProcessMessages() override
-    {
-        // The event pump is optional, so without one this step does nothing and the writer simply
-        // carries on.
-        if (m_zip.EventPump() != nullptr) {
-            m_zip.EventPump()->ProcessMessages();
-        }
-    }
+    void ProcessMessages() override { PumpMessages(m_zip); }
     // The writer polls this between steps; it returns the component's cancel flag as it stands,
     // without clearing it.
     bool CancelRequested() override { return m_zip.Cancel(); }
@@ -50,10 +99,13 @@
     {
         // The cast maps by underlying value, so volumes::Progress and ProgressType must keep the
         // same values.
-        m_zip.OnProgress(m_zip, static_cast<ProgressType>(kind), name, size);
+        Run([&] { m_zip.OnProgress(m_zip, static_cast<ProgressType>(kind), name, size); });
     }
     bool HasMessageHandler() override { return static_cast<bool>(m_zip.OnMessage); }
-    void ReportMessage(const std::string& text) override { m_zip.OnMessage(m_zip, 0, text); }
+    void ReportMessage(const std::string& text) override
+    {
+        Run([&] { m_zip.OnMessage(m_zip, 0, text); });
+    }
     // False tells the writer there is no handler at all. True means the handler ran, and abort
     // then holds its answer.
     bool GetNextDisk(int diskSeqNo, int diskTotal, const std::string& drive, bool& abort) override
@@ -63,7 +115,7 @@
         }
         // Reset before the call, so a handler that leaves abort untouched means "go on".
         abort = false;
-        m_zip.OnGetNextDisk(m_zip, diskSeqNo, diskTotal, drive, abort);
+        Run([&] { m_zip.OnGetNextDisk(m_zip, diskSeqNo, diskTotal, drive, abort); });
         return true;
     }
     bool HasStatusHandler() override { return static_cast<bool>(m_zip.OnStatusDisk); }
@@ -74,7 +126,7 @@
         }
         // The answer starts as zdaOk, so a handler that sets nothing accepts the disk.
         TZipDiskAction answer = TZipDiskAction::zdaOk;
-        m_zip.OnStatusDisk(m_zip, previousDisk, previousFile, status, answer);
+        Run([&] { m_zip.OnStatusDisk(m_zip, previousDisk, previousFile, status, answer); });
         // The cast maps by underlying value, so TZipDiskAction and volumes::DiskAction must keep
         // matching values.
         action = static_cast<volumes::DiskAction>(answer);
@@ -106,18 +158,16 @@
     TZipComponent& m_zip;
 };
 
-class ComponentSfxHost : public sfx::ISfxHost
+class ComponentSfxHost : public sfx::ISfxHost, public StopKeeper
 {
 public:
     explicit ComponentSfxHost(TZipComponent& zip) : m_zip(zip) {}
     // Builder messages go out as component messages: the id plus the extra text.
-    void ReportSfxMessage(int id, const std::string& extra) override { m_zip.ReportMessage(id, extra); }
-    void ProcessMessages() override
-    {
-        if (m_zip.EventPump() != nullptr) {
-            m_zip.EventPump()->ProcessMessages();
-        }
-    }
+    void ReportSfxMessage(int id, const std::string& extra) override
+    {
+        Run([&] { m_zip.ReportMessage(id, extra); });
+    }
+    void ProcessMessages() override { PumpMessages(m_zip); }
 
 private:
     TZipComponent& m_zip;
@@ -156,15 +206,23 @@
     settings.confirmErase = m_confirmErase;
     ComponentVolumeHost host(*this);
     volumes::VolumeWriter writer(*m_volumes, host, settings);
-    // The component counts as busy while volumes are written. The earlier flag is restored
-    // afterwards, whichever of the caught failures happened, so a call nested inside a busy
-    // operation leaves it busy.
-    const bool wasBusy = m_busy;
-    m_busy = true;
+    // The component counts as busy while volumes are written. The earlier flag is restored on every
+    // way out, also by an exception, so a call nested inside a busy operation leaves it busy.
+    const BusyScope busy(m_busy);
     int result = 0;
     try {
-        writer.CopyToVolumes(tempArchive, target);
+        try {
+            writer.CopyToVolumes(tempArchive, target);
+        } catch (...) {
+            // Whatever the writer made of a stop, the stop itself goes on.
+            host.RethrowStop();
+            throw;
+        }
+        host.RethrowStop();
         lastVolumeIndex = writer.LastVolume();
+    } catch (const ESilentStop&) {
+        // The user stopped the work. That is no failure, so there is no message and no result.
+        throw;
     } catch (const volumes::EVolumeWriteError& e) {
         // The writer's text is the message's own, possibly followed by the file and the cause.
         const std::string base = MessageText(e.MessageId());
@@ -184,7 +242,6 @@
         ReportMessage(zipmsg::kVolumeWriteError, e.what());
         result = -9;
     }
-    m_busy = wasBusy;
     return result;
 }
 
@@ -218,14 +275,17 @@
     // The builder may change the self-extractor path it was given, so the component takes its
     // value back.
     m_sfxPath = job.sfxPath;
+    // After a successful conversion the component switches to the output file as its archive. This
+    // comes before the stop below, because the converted archive no longer exists by then.
+    if (result == 0 && job.convert) {
+        SetZipFileName(job.outputName);
+    }
+    // A stop that the builder turned into a result goes on as the stop, not as a failure.
+    host.RethrowStop();
     // A failure without a message of its own (a file that cannot be created or read) still names
     // its file and cause before the caller's message about the result.
     if (result != 0 && !job.errorText.empty() && OnMessage) {
         OnMessage(*this, 0, job.errorText);
     }
-    // After a successful conversion the component switches to the output file as its archive.
-    if (result == 0 && job.convert) {
-        SetZipFileName(job.outputName);
-    }
     return result;
 }
